With a folder on disk, DataFolder mishandles names that are really subfolders, and it can hide read failures. Reading a subfolder's name may throw or give an empty file, and removing one deletes it when it is empty, although exists() says there is no such file. A read that breaks off partway can throw or pass for a complete file, and a failed removal is silent. The memory store accepts both "a" and "a/b", which a disk cannot hold.

Please make read and remove act on regular files alone, return complete bytes or nothing, and log these failures. Writing over a folder should fail in both stores.

The class promises the same small set of operations over two stores, and the headless runs use the memory store in place of a real folder. So what matters is whether both stores give the same answer for the same name, and whether a failure on disk is visible as one. Both break down once a name stands for a folder, or once the disk refuses something.

I start with read(). It opens an ifstream and fills the vector from a pair of istreambuf_iterators, then tests in.bad(). That test does almost nothing, because the iterators talk to the stream buffer directly and never touch the stream's state. With libstdc++ the file buffer throws when the underlying read fails, so the exception leaves read() before in.bad() is reached. With a library that treats the failure as end of file, the loop stops early and the short vector is returned as if it were the whole file.

A folder is the easiest way to trigger this. On Linux, libstdc++ opens a directory for reading without complaint and fails only at the first read. Take a data folder that holds "screens/a.png". Under the present lines, read("screens") opens successfully and then throws from the vector's construction. In the memory store the same call returns nullopt, because "screens" is not a key in the map.

The branch for a failed open has a smaller hole. It logs only if fs::exists(file, ec) is true, and that function returns false when the path cannot be examined, for example because a parent folder denies access. An unreadable file then looks exactly like a missing one, while the header promises a log entry for everything except a missing file.

remove() passes the path straight to fs::remove, which also deletes empty directories. If "screens" is an empty subfolder, exists("screens") is false, yet remove("screens") returns true and the folder is gone. The error code is also dropped, so a removal refused by the system looks the same as removing a file that was never there.

The common cause is that each operation asks the file system a slightly different question. I want one function, entryAt(), that calls fs::status once and sorts the result into Missing, File, Folder or Other, with a reason for the last two. exists() then compares with File, which gives the same result as is_regular_file does now. read() and remove() go through hasFile(), which stays quiet for a missing path and logs for anything else that is not a regular file. fs::status follows links, so a link to a regular file still counts as a file.

For the bytes themselves, I considered wrapping the iterator construction in a try block. That would help only with a library that throws, and it would still accept a short result elsewhere. Opening the stream at its end gives the size from the very file that is then read, and istream::read() turns both an exception in the buffer and a shortfall into stream state. Testing the stream afterwards therefore covers both behaviours. Asking fs::file_size separately would be weaker, because write() replaces files by rename and the size could then belong to a different file from the one opened.

With three bytes on disk, tellg() gives 3, the vector has three elements and in.read() fills them, so the caller gets the same bytes as today. With an empty file the size is 0, a read of zero bytes leaves the stream good, and the result is an empty vector rather than nullopt. If the size is 3 and only two bytes arrive, the stream fails, the existing "error while reading" message is logged and the caller gets nullopt. read("screens") now logs that it is a folder and returns nullopt without opening anything.

For write() on disk, the target needs a check before the temporary is created. Today the rename onto a folder is left to fail after all the bytes have been written beside it. Refusing early spares that work, and I keep the "cannot replace" wording, since that is still what happened. I refuse only Folder there. For Missing and Other, the existing path through the temporary stays in charge, including its report when the stream cannot open.

The memory store needs the opposite treatment, because it is too permissive. Its map happily holds "a" and "a/b" together, so a headless run can pass with a pair of names that fails as soon as there is a real folder. memoryClash() looks for both directions. The first key not less than "a/" tells whether anything lies below "a", because the map is ordered, and walking the slashes in "a/b/c" checks "a" and then "a/b" as existing files. After write("a"), a write("a/b") returns true today. With the check it returns false, logs that a is a file, and leaves the map unchanged.

One difference between the stores remains, and I accept it. The memory store knows folders only through the files in them, so once the last file below "screens" is removed, the name is free again, whereas on disk an empty folder stays. Tracking empty folders in memory would need new state in the class, and nothing in the interface lets a caller create one on purpose.

Two consequences of the new rule in remove() deserve care. A dangling link is Missing to fs::status, so remove() now returns false for it where fs::remove would delete the link. That agrees with exists(), which already says there is no file. There is also a moment between the check and the operation in which another process can delete the file. In read() the open then fails and is logged, which is noisier than today but still gives nullopt, and in remove() fs::remove returns false with no error code.

Callers should see little of this in ordinary use. The screenshot naming loops on exists(), whose answers do not change, and pathOf() is only called, so paths handed out elsewhere stay as they are. Names that are plain files read, write and remove as before. The visible differences are the refusals, the extra log entries, and nullopt where an exception or a short file could come out.

Tests should pin the folder cases on disk: after writing "screens/a.png", read("screens") is nullopt with an error logged, write("screens") is false and leaves no "screens.tmp", and once the picture is removed, remove("screens") is false with the directory still present. An empty file should read back as an engaged, empty vector. For the memory store, "a" followed by "a/b" and the reverse order should both be refused, while rewriting an existing name and writing "ab" next to "a" should still succeed. A read that breaks off partway is hard to provoke portably, so I would leave that to review.

@@ -2,6 +2,9 @@
  * Keeps named files either on disk under folder_ or, when folder_ is empty, in the memory_ map.
  * Reading, writing, removing and testing for a file all pass the name through checkName() before
  * touching either store, and callers see a refused name as a missing file or a failed operation.
+ *
+ * On disk only a regular file, or a link to one, counts as a file. A subfolder is never read,
+ * replaced or removed, and the memory store likewise refuses to make one name a file and a folder.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -10,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+enum class EntryKind { Missing, File, Folder, Other };
+
+// What stands at a path on disk. Other is a device or the like, or a path that cannot be examined.
+struct DiskEntry {
+  EntryKind kind;
+  std::string why;  // why it cannot serve as a file; empty for Missing and File
+};
+
+DiskEntry entryAt(const std::string& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found: return {EntryKind::Missing, {}};
+    case fs::file_type::regular: return {EntryKind::File, {}};
+    case fs::file_type::directory: return {EntryKind::Folder, "it is a folder"};
+    default: return {EntryKind::Other, ec ? ec.message() : "it is not a regular file"};
+  }
+}
+
+// True when the operation has a file to work on. A missing one is an ordinary answer and is not
+// logged; anything else in its place is.
+bool hasFile(const std::string& file, const char* operation) {
+  DiskEntry entry = entryAt(file);
+  if (entry.kind == EntryKind::File) return true;
+  if (entry.kind != EntryKind::Missing)
+    log::error(std::string("data folder: cannot ") + operation + " " + file + ": " + entry.why);
+  return false;
+}
+
+// Why the name cannot become a file in memory, as it could not on disk: files lie below it, or a
+// part before one of its slashes is itself a file. Empty when it can.
+std::string memoryClash(const std::map<std::string, std::vector<std::uint8_t>, std::less<>>& files,
+                        std::string_view name) {
+  // In the map's order the names below a folder start at the first one not less than "folder/".
+  std::string below = std::string(name) + "/";
+  auto it = files.lower_bound(below);
+  if (it != files.end() && it->first.starts_with(below)) return "it is a folder";
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    std::string_view parent = name.substr(0, slash);
+    if (files.count(parent) != 0) return std::string(parent) + " is a file";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Trailing slashes go because pathOf() adds its own: "/tmp/save//" becomes "/tmp/save". A lone "/"
 // stays, since trimming it would leave an empty folder_, which means memory.
@@ -57,8 +107,7 @@
 bool DataFolder::exists(std::string_view name) const {
   if (!checkName(name)) return false;
   if (inMemory()) return memory_.count(name) != 0;
-  std::error_code ec;
-  return fs::is_regular_file(pathOf(name), ec);
+  return entryAt(pathOf(name)).kind == EntryKind::File;
 }
 
 std::optional<std::vector<std::uint8_t>> DataFolder::read(std::string_view name) const {
@@ -69,14 +118,20 @@
     return it->second;
   }
   std::string file = pathOf(name);
-  std::ifstream in(file, std::ios::binary);
+  if (!hasFile(file, "read")) return std::nullopt;
+  // Opened at its end, so that the position there is the size of the very file being read.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) {
-    std::error_code ec;
-    if (fs::exists(file, ec)) log::error("data folder: cannot read " + file);
+    log::error("data folder: cannot read " + file);
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
+  const std::streamoff size = in.tellg();
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // read() leaves the stream failed both after an error and when fewer bytes came than asked for,
+  // so a part of a file is never taken for the whole.
+  if (size < 0 || !in) {
     log::error("data folder: error while reading " + file);
     return std::nullopt;
   }
@@ -86,10 +141,20 @@
 bool DataFolder::write(std::string_view name, std::span<const std::uint8_t> bytes) {
   if (!checkName(name)) return false;
   if (inMemory()) {
+    std::string clash = memoryClash(memory_, name);
+    if (!clash.empty()) {
+      log::error("data folder: cannot write " + std::string(name) + ": " + clash);
+      return false;
+    }
     memory_[std::string(name)].assign(bytes.begin(), bytes.end());
     return true;
   }
   std::string file = pathOf(name);
+  // The rename could not replace a folder, so that is refused before anything is written.
+  if (DiskEntry entry = entryAt(file); entry.kind == EntryKind::Folder) {
+    log::error("data folder: cannot replace " + file + ": " + entry.why);
+    return false;
+  }
   std::string temporary = file + ".tmp";
   std::error_code ec;
   // A failure here is not tested by itself: if the folder is still missing, the stream below
@@ -127,8 +192,13 @@
     memory_.erase(it);
     return true;
   }
-  std::error_code ec;
-  return fs::remove(pathOf(name), ec);
+  std::string file = pathOf(name);
+  // fs::remove() would also delete an empty folder, which is no file of the store.
+  if (!hasFile(file, "remove")) return false;
+  std::error_code ec;
+  bool removed = fs::remove(file, ec);
+  if (ec) log::error("data folder: cannot remove " + file + ": " + ec.message());
+  return removed;
 }
 
 }  // namespace engine
